The range tests cover the two roles unevenly for the vector ranges. RangeVector2Int is checked for membership with a bad y only and is never drawn from, while RangeVector3 is drawn from but never checked for membership. A mistake in how either type combines its components could therefore go unnoticed. Please cover both roles for both types: rejection caused by a single component, the excluded maximum and the draw order of the integer grid, the exception for an inverted component of the grid, and what happens when both ends of every component are equal. The existing checks should stay.

The tests look at a range in two roles, Check and GetRandom, and the header comment says that the two roles treat the ends differently. For the scalar ranges that difference is pinned down. For the vector ranges each type is tested in one role: the RangeVector2Int named grid only has Check called on it, and RangeVector3 only has GetRandom called on it. The other half of each type can break without a failing test.

The Check half is also thin for the grid. It is built from RangeInt(0, 1) and RangeInt(5, 6), and the tested values are (1, 5), which passes, and (1, 7), which fails because of y. In both values x is 1, a legal value. A Check that ignored x altogether would give the same two results. Adding (2, 5) and (-1, 6) closes that: y is legal in both, so rejection can only come from x, once from above the maximum and once from below the minimum.

RangeVector3 needs the same treatment with the float rule, where both ends are excluded. With the intervals 0 to 1, 10 to 20 and -5 to -4, the point (0.5, 15, -4.5) is inside. I then move one component at a time onto an end: x to 0, y to 20 and z to -5. Each of these points has two good components and one component on an end, so a Check that skipped a component, or that included that end, would accept a point it should refuse. This uses both minimum and maximum ends without spelling out all six faces of the box.

For draws from the grid, the scalar rule is that the maximum is left out. With RangeInt(0, 2) and RangeInt(5, 7), the cells that can come back are (0, 5), (0, 6), (1, 5) and (1, 6). Collecting 200 draws in a set and comparing it with those four cells shows that neither top leaks in and that the components vary independently. A missing cell is possible in principle, but with 200 draws over four cells the chance is negligible, and the fixed seed means that the outcome does not change between runs. The cell (2, 7) is then passed to Check and accepted, which states the difference between the two roles for the vector type as well.

Draw order matters because a seeded generator is meant to give repeatable results. The RangeVector3 test already compares a drawn vector with successive scalar draws, and I follow that pattern for the grid: one generator seeded with 42 feeds grid.GetRandom, another with the same seed feeds two RandomExtensions::RangeInt calls, x first and y second. I use intervals of 1000 values, because with only two values per component a swapped order could easily give the same cell by chance. Comparing against scalar draws is better than writing literal expected numbers, since literals would tie the test to the way an integer is derived from the generator.

An inverted component is the error case. RangeInt(4, 1) throws Engine::ArgumentException on a draw, and the vector draw passes the call on to its component ranges, so the same exception should come out. I test the inverted range once as x and once as y. When y is the inverted one, x has been drawn before the exception, so the shared generator of that test advances. That does no harm to the next check there, because it only asks that the draw over the whole int range stays below INT32_MAX, which holds for any generator state.

Equal ends are where the integer and float types part ways. A grid of RangeInt(3, 3) and RangeInt(4, 4) draws (3, 4), and Check accepts that cell because integer ends are included. A box whose components are fixed at 1, 2 and 3 draws exactly that point: the float draw is (max - min) * u + min, and the first term is zero whatever u is. Check then rejects the point because float ends are excluded. It may look surprising, but it follows from the documented rules, so it deserves a test that states it openly.

I deliberately do not assert that every ordinary RangeVector3 draw passes Check. A float draw may equal its minimum, and converting the double result to float can round it up to the maximum, so such an assertion would claim something the types do not promise. For the integer grid the assertion is safe, because every drawn value lies in the closed interval that Check accepts.

The tests now name Engine::Vector2Int and std::pair directly, so their headers should be included here rather than picked up through others. I compare the x and y of a cell as plain ints, which gives readable failure messages. The header comment gains a sentence about the vector ranges, since the file then covers them in both roles.

@@ -2,13 +2,16 @@
  * Checks the range types in two roles: telling whether a value lies inside, and drawing a random
  * value from a generator. The two roles treat the ends differently: an integer range accepts its
  * maximum in Check, yet a draw leaves it out unless both ends are equal. The generators are passed
- * in by the tests with fixed seeds, so draws repeat from run to run.
+ * in by the tests with fixed seeds, so draws repeat from run to run. The vector ranges follow the
+ * rules of their component ranges in both roles, one component at a time.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/Core/Exception.h"
+#include "engine/Math/Vector2Int.h"
 #include "foundation/Utilities/Numbers/Range/RangeFloat.h"
 #include "foundation/Utilities/Numbers/Range/RangeInt.h"
 #include "foundation/Utilities/Numbers/Range/RangeVector2Int.h"
@@ -31,6 +34,15 @@
     RangeVector2Int grid(RangeInt(0, 1), RangeInt(5, 6));
     EXPECT_TRUE(grid.Check({1, 5}));
     EXPECT_FALSE(grid.Check({1, 7}));
+    // Here y is legal, so the rejection comes from x.
+    EXPECT_FALSE(grid.Check({2, 5}));
+    EXPECT_FALSE(grid.Check({-1, 6}));
+    RangeVector3 box(RangeFloat(0, 1), RangeFloat(10, 20), RangeFloat(-5, -4));
+    EXPECT_TRUE(box.Check({0.5f, 15.0f, -4.5f}));
+    // A single component on one of its ends is enough to put the point outside.
+    EXPECT_FALSE(box.Check({0.0f, 15.0f, -4.5f}));
+    EXPECT_FALSE(box.Check({0.5f, 20.0f, -4.5f}));
+    EXPECT_FALSE(box.Check({0.5f, 15.0f, -5.0f}));
 }
 
 TEST(RangeTest, IntegerDrawsNeverReturnTheTopAndRejectAnInvertedRange) {
@@ -44,6 +56,11 @@
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
     EXPECT_THROW(RangeInt(4, 1).GetRandom(random), Engine::ArgumentException);
+    // A grid throws as soon as one of its components is inverted, whether that is x or y.
+    EXPECT_THROW(RangeVector2Int(RangeInt(4, 1), RangeInt(0, 2)).GetRandom(random),
+                 Engine::ArgumentException);
+    EXPECT_THROW(RangeVector2Int(RangeInt(0, 2), RangeInt(4, 1)).GetRandom(random),
+                 Engine::ArgumentException);
     // The whole int range does not overflow.
     int wide = RangeInt(INT32_MIN, INT32_MAX).GetRandom(random);
     EXPECT_LT(wide, INT32_MAX);
@@ -66,6 +83,17 @@
     EXPECT_TRUE(first.Equals({x, y, z}));
     EXPECT_GE(first.y, 10.0f);
     EXPECT_LE(first.y, 20.0f);
+
+    // The integer grid also draws x before y. The intervals are wide so that a swapped order
+    // would hardly give the same cell by chance.
+    RangeVector2Int grid(RangeInt(0, 1000), RangeInt(5000, 6000));
+    RandomExtensions::Generator d(42);
+    RandomExtensions::Generator e(42);
+    Engine::Vector2Int cell = grid.GetRandom(d);
+    int column = RandomExtensions::RangeInt(e, 0, 1000);
+    int row = RandomExtensions::RangeInt(e, 5000, 6000);
+    EXPECT_EQ(cell.x, column);
+    EXPECT_EQ(cell.y, row);
 }
 
 TEST(RangeTest, FloatDrawsStayInsideAnInvertedRange) {
@@ -82,4 +110,32 @@
     }
 }
 
+TEST(RangeTest, GridDrawsLeaveOutTheTopOfEachComponent) {
+    RangeVector2Int grid(RangeInt(0, 2), RangeInt(5, 7));
+    RandomExtensions::Generator random(11);
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < 200; ++i) {
+        Engine::Vector2Int cell = grid.GetRandom(random);
+        EXPECT_TRUE(grid.Check(cell));
+        seen.insert({cell.x, cell.y});
+    }
+    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 5}, {0, 6}, {1, 5}, {1, 6}}));
+    // Check accepts the top corner although no draw returns it.
+    EXPECT_TRUE(grid.Check({2, 7}));
+}
+
+TEST(RangeTest, VectorRangesWithEqualEndsDrawAPointThatOnlyTheGridAccepts) {
+    RandomExtensions::Generator random(5);
+    RangeVector2Int grid(RangeInt(3, 3), RangeInt(4, 4));
+    Engine::Vector2Int cell = grid.GetRandom(random);
+    EXPECT_EQ(cell.x, 3);
+    EXPECT_EQ(cell.y, 4);
+    EXPECT_TRUE(grid.Check(cell));
+    // The float ends are excluded in Check, so the box rejects the very point it draws.
+    RangeVector3 box(RangeFloat(1, 1), RangeFloat(2, 2), RangeFloat(3, 3));
+    Engine::Vector3 point = box.GetRandom(random);
+    EXPECT_TRUE(point.Equals({1.0f, 2.0f, 3.0f}));
+    EXPECT_FALSE(box.Check(point));
+}
+
 }  // namespace
